Apart from -x and -n, give the command line's options readable long spellings. Today an option is known by one letter, and a list file's format by a second letter glued to -g, so a script that calls the program is hard to read. Wanted are --list, --iso, --remove-members, --directory, --make-directory and --video-ts, plus --list-file-names, --list-file-comma, --list-file-lines and --list-file-blank for -gl, -gs, -gf and -gb. Letter case should not matter. An option that takes a word should accept it as the next word or after "=", while "=" on a plain flag should show the usage. Short options must keep working as they do.

The parser looks at the second character of an option word, folds its case and switches on it. That works for -l or -d, but it leaves no room for a descriptive name. For a word such as --list, the second character is another dash, which is not an option letter, so the word should end as a bad option with kShowUsage. The need comes from scripts: somebody who reads -m next to -d, or -gf followed by a file name, has to look up what the letters mean.

The least disruptive approach is to translate a long spelling into the short word that it stands for, before the switch runs. A table pairs --list with -l, --directory with -d, --list-file-comma with -gs, and so on. After the translation, the existing cases do their work without knowing which spelling the user typed. In particular, the -g entries carry their format letter with them, so the letters l, s, f and b keep their meaning in one place.

The alternative is a second chain of comparisons that sets the fields of RunOptions directly. I reject it because every rule would then exist twice. For example, the -i case appends ".iso" through with_extension and remembers whether the name was empty, and a parallel path could easily miss one of those steps. With the translation, --iso inherits both, because it simply becomes -i.

People who use long options usually expect --iso=film as well as --iso film, so I support both forms. The helper cuts the word at the first "=" and hands the rest back in an optional. When that optional holds a value, take uses it and advances i by one. Otherwise take reads the next word and advances by two, as it does now. The comment above take says that the word is always the next one, which stops being true, so it has to change too.

An attached value makes no sense for a flag, and --list=out.txt should not silently drop out.txt. I could mark in the table which options take a word, but that would repeat what the switch already knows by calling either take or set. It is simpler to let set refuse when a value is attached. It then returns a bool like take, and the three flag cases, l, r and v, return kShowUsage when it is false. A short option never has an attached value, because the helper leaves a word without two leading dashes alone, so set always succeeds for -l, -r and -v.

Take the words quarnex, --iso=film, disc.pdi as an example. At present the second word has "-" at index 1, which is no option letter, so the user gets the usage. With the translation, the word becomes -i and the attached value is "film". The -i case then stores "film.iso" in iso_name, i moves from 1 to 2, and disc.pdi is the next word to look at. The words quarnex, --iso, film, disc.pdi store the same name, but there i moves from 1 to 3.

An empty value needs some care. With --iso= the text after the equals sign is an empty string, but the optional still holds it, so take does not fall through to the next word. The parser therefore treats it like -i followed by an empty word, for which the header defines kEmptyImageName. Similarly, --directory= should lead to kEmptyOutputDirectory. A value that contains "=" itself, as in --directory=a=b, arrives whole as "a=b", because only the first equals sign separates. The optional also has to be reset for each option word. Otherwise the value from --iso=film would still be there when a following -d asks for its word.

Long names are matched without regard to ASCII case, because the option letters already are, and equal_ignoring_ascii_case does that alike in every locale. The value itself keeps its case. The whole name has to match, so --dir is refused and is not taken as an abbreviation that could become ambiguous later. A bare -- matches no entry and still gives kShowUsage. Making it end the options would be a separate decision, so I leave it alone.

I give -x and -n no long spelling. The -x option sets several things at once and has its own rule that exactly the image name must follow, so a short name that describes it honestly is hard to find. As for -n, take accepts a null field, so the word of that option is probably just discarded, and a descriptive name would promise too much. The usage text probably lives with the main program, and it will need the new spellings before users can discover them.

Tests should compare each long spelling with its short form and expect the same RunOptions, including list_format for the four list file spellings. They should also cover both ways of giving a word, mixed case such as --ISO=Film storing "Film.iso", and --iso= with its empty name. Further cases should pin kShowUsage for --list=x, for an unknown name such as --dir, and for --iso as the last word. One more case should put --iso=film before -d out, to show that an attached value does not leak into the next option.

@@ -5,6 +5,7 @@
 #include "pdiset/layout.h"
 #include "pdiset/names.h"
 
+using pdiset::equal_ignoring_ascii_case;
 using pdiset::fold_ascii_case;
 
 // Whether letter names a list format, and which.
@@ -18,29 +19,73 @@
   return false;
 }
 
+// The long spellings, each with the short option word it stands for. -x and
+// -n have none.
+static const struct {
+  const char* spelling;
+  const char* short_word;
+} kLongOptions[] = {
+    {"--list", "-l"},
+    {"--iso", "-i"},
+    {"--remove-members", "-r"},
+    {"--directory", "-d"},
+    {"--make-directory", "-m"},
+    {"--video-ts", "-v"},
+    {"--list-file-names", "-gl"},
+    {"--list-file-comma", "-gs"},
+    {"--list-file-lines", "-gf"},
+    {"--list-file-blank", "-gb"},
+};
+
+// Turns a long spelling in *word into its short option word, and puts the
+// text after a "=", if there is one, into *attached. Any word that does not
+// begin with "--" stays as it is. False for an unknown long spelling.
+static bool expand_long_option(std::string* word, std::optional<std::string>* attached) {
+  if (word->compare(0, 2, "--") != 0) return true;
+  const size_t equals = word->find('=');
+  const std::string spelling = word->substr(0, equals);
+  for (const auto& option : kLongOptions) {
+    if (!equal_ignoring_ascii_case(spelling, option.spelling)) continue;
+    if (equals != std::string::npos) *attached = word->substr(equals + 1);
+    *word = option.short_word;
+    return true;
+  }
+  return false;
+}
+
 ParseResult parse_command_line(const std::vector<std::string>& words, RunOptions* o) {
   const size_t count = words.size();
   size_t i = 1;
-  // The word an option takes: the next one, used unchanged even when it
-  // begins with "-".
+  // What followed the "=" of the long option at hand, if it had one.
+  std::optional<std::string> attached;
+  // The word an option takes: the attached one, otherwise the next one, used
+  // unchanged even when it begins with "-".
   auto take = [&](std::optional<std::string>* field) {
+    if (attached) {
+      if (field) *field = attached;
+      ++i;
+      return true;
+    }
     if (i + 1 >= count) return false;
     if (field) *field = words[i + 1];
     i += 2;
     return true;
   };
-  // An option that takes no word.
+  // An option that takes no word; false when one is attached to it.
   auto set = [&](bool* flag) {
+    if (attached) return false;
     *flag = true;
     ++i;
+    return true;
   };
   bool empty_iso_name = false;
   while (i < count && !words[i].empty() && words[i][0] == '-') {
-    const std::string& word = words[i];
-    if (word.size() < 2) return kShowUsage;
+    std::string word = words[i];
+    attached.reset();
+    if (word.size() < 2 || !expand_long_option(&word, &attached)) return kShowUsage;
     switch (fold_ascii_case(word[1])) {
       case 'l':
-        set(&o->list_only);
+        if (!set(&o->list_only)) return kShowUsage;
         break;
       case 'i':
         if (!take(&o->iso_name)) return kShowUsage;
@@ -48,7 +93,7 @@
         o->iso_name = pdiset::with_extension(*o->iso_name, ".iso");
         break;
       case 'r':
-        set(&o->remove_members);
+        if (!set(&o->remove_members)) return kShowUsage;
         break;
       case 'd':
         if (!take(&o->output_directory)) return kShowUsage;
@@ -58,7 +103,7 @@
         o->make_directory = true;
         break;
       case 'v':
-        set(&o->video_ts);
+        if (!set(&o->video_ts)) return kShowUsage;
         break;
       case 'x':
         // -x takes no word of its own: exactly the image name must follow.
